The alert-setting dialog spells out its layout control by control. Each horizontal row repeats the same sizer flags and the same border for each of its controls. The direction and signal lists pass an entry count typed by hand, which has to agree with the array next to it. A new entry with a forgotten count silently goes missing, and a spacing change means touching lines all over the constructor. Please rework this so that row alignment and spacing are each stated once and list lengths cannot disagree with their texts. The dialog must look and behave as it does today, including tab order and starting selections.

The constructor builds four horizontal rows by hand: the header with the security link, the price rule, the trading system, and the signal. Each row creates a `wxBoxSizer`, adds every control with `wxALL | wxALIGN_CENTER_VERTICAL` and a border of 5, and finally adds itself to `top` with `wxEXPAND`. Ten controls go through that same call, and only `m_system` differs, because its proportion is 1 instead of 0. That one meaningful difference is hard to spot among nine nearly identical calls.

The border has the same problem. The literal 5 stands in 17 `Add` calls: ten for the controls in the rows, four for the rows themselves, two for the radio options and one for the button row. Going from 5 to 8 pixels today means visiting all of them, and a missed one gives a slightly crooked dialog that still compiles. With a single `kBorder`, the same change is one number.

The choices carry a more serious risk. `m_direction` gets the count 2 beside `directions`, and `m_signal` gets 4 beside `signals`. The existing comment warns that the count must match the array, so the code already admits that nothing enforces it. If someone adds a third direction and leaves the 2, the list offers only "above" and "below", with no diagnostic. If someone raises the count to 3 without a third text, the control reads past the end of the array.

I want the compiler to supply that number. A small template, `makeChoice`, takes the texts as a reference to an array, so its length `N` is deduced from the argument. For `directions` it passes 2 and for `signals` 4, exactly the values typed now. With a third direction in the array it would pass 3 without anyone touching the call. Both lists also start on their first entry through `SetSelection(0)`, so that belongs in the same function, and "above" and "long entry" remain the starting selections.

I could use a `std::vector` or a `wxArrayString` and let the container carry its size. Either would work, but the arrays are already there and an array reference needs no extra container. Keeping the two arrays also leaves the translated texts and their order untouched. `m_system` stays out of `makeChoice`, because it is created empty and has no first entry to select at that point.

For the rows I add `addRow`, which takes the column and a list of items, creates the horizontal sizer, adds the controls from left to right and appends the row to the column. An item is a small struct, `RowItem`, holding the control and a proportion that defaults to 0. The system row then reads as `{m_systemLabel}, {m_system, 1}`, which makes the stretching list stand out. I prefer this to a helper that adds a single control, because the caller would still have to create the row and remember to attach it.

The header row needs one extra consideration, since `m_headerRow` is a protected member that derived code may reach after construction. `addRow` therefore returns the sizer it made, and the constructor stores it in `m_headerRow`; the other three rows ignore the result. The pointer is assigned slightly later than before, after the two header controls exist, but nothing between those statements uses it. The comment explaining why this row is kept moves next to the assignment.

Order matters in two separate ways here. Tab order follows the order in which the child windows are created, so I keep each `new` in its present sequence and only move the sizer work behind it: `m_priceLabel`, then `m_direction`, then `m_price`, for example. Vertical position follows the order of the `Add` calls on `top`, and that sequence also holds: header, price option, price row, system option, system row, signal row, buttons. The braces in each `addRow` call read the member pointers only after they have been assigned.

One value does disappear. The rows are added to `top` with `wxEXPAND` and a border of 5, but no side flag such as `wxALL`. A sizer applies a border only on the sides its flags name, so that 5 has no effect on the layout. Inside `addRow` I leave it off rather than repeat a number that suggests spacing which is not there. The radio options and the button row do use `wxALL`, so they take `kBorder`, which is still 5.

All of this can live in the unnamed namespace. `addRow` and `makeChoice` receive what they need as arguments, so they need no access to the dialog's protected members and the class declaration does not change. A dialog derived from this one still passes its parent, `wxID_ANY` and its title, and still finds the same control pointers filled in. The only new include is `<initializer_list>`, for the parameter of `addRow`.

A test should use a small derived class to reach the protected members. It should check that `m_direction` holds two entries and `m_signal` four, both with selection 0, and that `m_system` is empty. It should also check that `m_headerRow` holds the header and then the link, and that the item for `m_system` has proportion 1 while its label has 0. Comparing the order of the dialog's children with the expected controls pins down tab order, which is the easiest thing to disturb in a rework like this.

@@ -9,6 +9,8 @@
 
 #include "ui/QxDialogLayout.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Mouse events on the security link that go to onLinkMouse. The constructor and destructor both
@@ -16,6 +18,37 @@
 // because they reach the dialog as wxEVT_HYPERLINK.
 const wxEventTypeTag<wxMouseEvent> kLinkMouseEvents[] = {wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
                                         wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP};
+
+// Border in pixels around each control and around the button row.
+constexpr int kBorder = 5;
+
+// One control of a row. The proportion is its share of the width the row has to spare; a control
+// with 0 keeps its own width.
+struct RowItem {
+    wxWindow* control;
+    int proportion = 0;
+};
+
+// Appends a horizontal row to the column and returns it. The controls stand from left to right in
+// the order given, centred vertically. The row itself needs no border, since its controls have one.
+wxBoxSizer* addRow(wxBoxSizer* column, std::initializer_list<RowItem> items)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const auto& item : items)
+        row->Add(item.control, item.proportion, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    column->Add(row, 0, wxEXPAND);
+    return row;
+}
+
+// A choice that offers the texts in their order and starts on the first. The count comes from the
+// array's type, so it always matches the texts.
+template <int N>
+wxChoice* makeChoice(wxWindow* parent, const wxString (&texts)[N])
+{
+    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, N, texts);
+    choice->SetSelection(0);
+    return choice;
+}
 
 } // namespace
 
@@ -26,58 +59,41 @@
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* top = new wxBoxSizer(wxVERTICAL);
 
+    m_header = new wxStaticText(this, wxID_ANY, _("Add a new alert-setting for "));
+    m_securityLink = new wxHyperlinkCtrl(this, wxID_ANY, _("Choose Symbol."), wxEmptyString);
     // Unlike the other sizers, the header row is held in a member, which lets derived code reach
     // it after construction.
-    m_headerRow = new wxBoxSizer(wxHORIZONTAL);
-    m_header = new wxStaticText(this, wxID_ANY, _("Add a new alert-setting for "));
-    m_headerRow->Add(m_header, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_securityLink = new wxHyperlinkCtrl(this, wxID_ANY, _("Choose Symbol."), wxEmptyString);
-    m_headerRow->Add(m_securityLink, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    top->Add(m_headerRow, 0, wxEXPAND, 5);
+    m_headerRow = addRow(top, {{m_header}, {m_securityLink}});
 
     // wxRB_GROUP starts a radio group, and the system option, created later without it, joins that
     // group, so choosing one option clears the other.
     m_priceOption = new wxRadioButton(this, wxID_ANY, _("&Price alert"), wxDefaultPosition, wxDefaultSize,
                                       wxRB_GROUP);
-    top->Add(m_priceOption, 0, wxALL, 5);
-    auto* priceRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(m_priceOption, 0, wxALL, kBorder);
     // The leading spaces in the rule labels indent them under their radio option.
     m_priceLabel = new wxStaticText(this, wxID_ANY, _("     When closing price goes "));
-    priceRow->Add(m_priceLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The first text, "above", is the starting direction.
     const wxString directions[] = {_("above"), _("below")};
-    // The count passed must match the array: 2 here and 4 for the signal list. Selection 0 makes
-    // "above" the starting direction.
-    m_direction = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, directions);
-    m_direction->SetSelection(0);
-    priceRow->Add(m_direction, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    m_direction = makeChoice(this, directions);
     m_price = new wxTextCtrl(this, wxID_ANY, "0.0");
-    priceRow->Add(m_price, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    top->Add(priceRow, 0, wxEXPAND, 5);
+    addRow(top, {{m_priceLabel}, {m_direction}, {m_price}});
 
     m_systemOption = new wxRadioButton(this, wxID_ANY, _("&Trading system based alert"));
-    top->Add(m_systemOption, 0, wxALL, 5);
-    auto* systemRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(m_systemOption, 0, wxALL, kBorder);
     m_systemLabel = new wxStaticText(this, wxID_ANY, _("     When trading system"));
-    systemRow->Add(m_systemLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_system = new wxChoice(this, wxID_ANY);
-    systemRow->Add(m_system, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    top->Add(systemRow, 0, wxEXPAND, 5);
-    auto* signalRow = new wxBoxSizer(wxHORIZONTAL);
+    addRow(top, {{m_systemLabel}, {m_system, 1}});
     m_generatesLabel = new wxStaticText(this, wxID_ANY, _("       generates "));
-    signalRow->Add(m_generatesLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     const wxString signals[] = {_("long entry"), _("long exit"), _("short entry"), _("short exit")};
-    m_signal = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, signals);
-    m_signal->SetSelection(0);
-    signalRow->Add(m_signal, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    m_signal = makeChoice(this, signals);
     m_signalLabel = new wxStaticText(this, wxID_ANY, _("signal."));
-    signalRow->Add(m_signalLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    top->Add(signalRow, 0, wxEXPAND, 5);
+    addRow(top, {{m_generatesLabel}, {m_signal}, {m_signalLabel}});
 
     // The buttons are bound right after this, so the constructor relies on qxStandardButtons to
     // store each created button through the member pointer it is given.
     auto* buttons = qxStandardButtons(this, {{wxID_OK, &m_ok}, {wxID_CANCEL, &m_cancel}, {wxID_HELP, &m_help}},
                                       qxNoDefaultButton);
-    top->Add(buttons, 0, wxALL | wxEXPAND, 5);
+    top->Add(buttons, 0, wxALL | wxEXPAND, kBorder);
 
     SetSizer(top);
     Layout();
